The server can only use a signing key file that holds the base64 text of a bare 32-byte seed. Other programs built on libsodium often keep the whole 64-byte Ed25519 secret key instead, and such a file is refused, although it contains the seed. Please let an operator bring such a key along unchanged. Line breaks inside the base64 text should be tolerated, since an 88-character text is commonly wrapped. If the public half does not match the seed, refuse the file with its own message. The message for other malformed content should mention both accepted forms. Seed files must keep giving the same key pair.

At present keptSeed reads the file, trims it, decodes it as strict base64 and then demands exactly crypto_sign_SEEDBYTES, which is 32 bytes. Anything else ends in the message "this is no base64 text of 32 bytes". That fits the seed files the server makes for itself, but it shuts out the other usual way to store an Ed25519 key with libsodium, which is the 64-byte secret key that its key generation functions produce.

The refusal is not forced by the key material. In libsodium's layout the secret key is the 32-byte seed followed by the 32-byte public key, so everything the SigningKey constructor needs is already in such a file. An operator who wants to keep signing with an existing key has to cut the seed out by hand and encode it again. That is a fiddly step for a key whose public half clients probably already rely on.

The length of the decoded data is enough to tell the two forms apart: 32 bytes is a seed and 64 bytes is a secret key. I therefore need no marker in the file and no extra parameter on keptIn, whose declaration has to stay as it is. Callers such as the endpoints and the commands pass only a path, and they benefit without being touched.

I want keptSeed to go on returning a seed rather than a finished pair. The constructor then still has one input, and both forms meet before the derivation. The alternative is a second constructor that adopts 64 bytes directly, but that needs a header change and creates a second route to the same members. To extract the seed I use crypto_sign_ed25519_sk_to_seed instead of slicing the array myself, so the knowledge of the layout stays in the library that defines it.

The longer form carries redundant data, and that redundancy is worth checking. If the second half does not follow from the first, the file has been damaged or pasted together from two keys, and silently using the seed gives a public key different from the one the operator sees in the file. I derive the pair from the extracted seed and compare the resulting secret key with all 64 stored bytes. A mismatch gets its own message, because telling the operator that the text is not base64 would be wrong in that case.

This check needs the same derivation that the constructor performs now. Instead of calling crypto_sign_seed_keypair in two places with two sets of buffers, I move it into a small function, pairOf, that returns both halves, and let the constructor copy them into m_publicKey and m_secretKey. The buffer sizes and the library call are the same as before, so a given seed yields the same pair.

Line breaks matter more for the new form than for the old one. A 32-byte seed encodes to 44 characters and fits on one line, while 64 bytes encode to 88 characters, and common base64 tools wrap at 76. The existing trimmed call removes only whitespace at the ends, and AbortOnBase64DecodingErrors stops at a line break in the middle. Without some care, the most natural way to produce the file would still be refused. I remove carriage returns and newlines before decoding and leave the decoder strict about every other character. A seed text broken over two lines is therefore accepted as well, which is harmless because the length check still applies.

Take a file with the 88-character text of a valid secret key on one line. Today it decodes to 64 bytes, the comparison with 32 fails, and keptIn throws the path followed by ": this is no base64 text of 32 bytes". Afterwards the 64 bytes are recognised, the seed is extracted, the derived secret key equals the stored one, and the resulting public key is the second half of the file. If the same text is split after 76 characters, today the decoder already gives up at the newline, whereas afterwards the result is the same as for the single line.

Now take the same key with its last byte changed. It still decodes to 64 bytes, so today it gets the same general refusal. Afterwards the derived secret key differs from the stored one in that byte, and the message says that the two halves do not belong together. A text that decodes to 33 bytes matches neither length and is refused before and after. Only the wording changes: it keeps its present beginning and goes on to mention the 64-byte secret key, since naming 32 bytes alone would now mislead.

Nothing changes in what the server stores. The header describes the kept file as the base64 text of the seed, and that stays true of the files keptIn makes. An imported file is only read, and I say so in the comment in keptIn, because someone might otherwise expect it to be converted to the short form. The permission check comes before the decoding, so it applies to both forms equally.

A test should write a known seed to one file and the matching 64-byte secret key to another, then check that both give the same publicKey and the same signature for one text. It should repeat the long form with a newline after character 76, and with a carriage return and newline there. It should also pin down that a secret key with one altered byte in its second half is refused with the new message, and that a text of 33 bytes is still refused. Comparing the imported file's contents before and after the call confirms that it is left alone.

@@ -31,6 +31,20 @@
     return seed;
 }
 
+struct KeyPair
+{
+    QByteArray publicKey;
+    QByteArray secretKey;
+};
+
+KeyPair pairOf(const QByteArray &seed)
+{
+    KeyPair pair{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'), QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
+    // Derivation is deterministic: the same seed always gives the same pair.
+    crypto_sign_seed_keypair(bytes(pair.publicKey), bytes(pair.secretKey), bytes(seed));
+    return pair;
+}
+
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     // The message is prefixed with the path, so it reads "path: reason".
@@ -47,6 +61,24 @@
         fail(path, file.errorString());
 }
 
+QByteArray withoutLineBreaks(QByteArray text)
+{
+    // Common base64 tools wrap at 76 characters, and a whole secret key takes 88.
+    text.removeIf([](char character) { return character == '\r' || character == '\n'; });
+    return text;
+}
+
+QByteArray seedOfSecretKey(const QString &path, const QByteArray &secretKey)
+{
+    // In libsodium's layout a secret key is the seed followed by the public key.
+    QByteArray seed(crypto_sign_SEEDBYTES, '\0');
+    crypto_sign_ed25519_sk_to_seed(bytes(seed), bytes(secretKey));
+    // The public half follows from the seed, so a key whose halves disagree is damaged.
+    if (pairOf(seed).secretKey != secretKey)
+        fail(path, u"the two halves of this 64-byte secret key do not belong together"_s);
+    return seed;
+}
+
 QByteArray keptSeed(const QString &path)
 {
     QFile file(path);
@@ -56,12 +88,16 @@
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     if ((file.permissions() & others) != 0)
         fail(path, u"others may read or write this private key; make it mode 0600"_s);
-    const auto seed =
-        QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // The decoded seed must be exactly crypto_sign_SEEDBYTES long; any other length is refused.
-    if (!seed || seed.decoded.size() != crypto_sign_SEEDBYTES)
-        fail(path, u"this is no base64 text of 32 bytes"_s);
-    return seed.decoded;
+    const auto key = QByteArray::fromBase64Encoding(withoutLineBreaks(file.readAll().trimmed()),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    // Other programs built on libsodium often keep the whole secret key instead of the seed. The
+    // decoded length tells the two forms apart.
+    if (key && key.decoded.size() == crypto_sign_SECRETKEYBYTES)
+        return seedOfSecretKey(path, key.decoded);
+    // Otherwise it must be a seed of exactly crypto_sign_SEEDBYTES; any other length is refused.
+    if (!key || key.decoded.size() != crypto_sign_SEEDBYTES)
+        fail(path, u"this is no base64 text of 32 bytes or of a 64-byte secret key"_s);
+    return key.decoded;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
     if (!QFile::exists(path))
         keepNewSeed(path);
     // A freshly made seed is read back through keptSeed, so it passes the same permission and
-    // format checks as an old one.
+    // format checks as an old one. A file that holds a whole secret key is only read, and is not
+    // converted to the shorter form.
     return SigningKey(keptSeed(path));
 }
 
@@ -81,11 +118,10 @@
 }
 
 SigningKey::SigningKey(const QByteArray &seed)
-    : m_publicKey(crypto_sign_PUBLICKEYBYTES, '\0')
-    , m_secretKey(crypto_sign_SECRETKEYBYTES, '\0')
 {
-    // Derivation is deterministic: the same seed always gives the same pair.
-    crypto_sign_seed_keypair(bytes(m_publicKey), bytes(m_secretKey), bytes(seed));
+    const KeyPair pair = pairOf(seed);
+    m_publicKey = pair.publicKey;
+    m_secretKey = pair.secretKey;
 }
 
 QByteArray SigningKey::publicKey() const
